The smart rules tests check only a few hand-picked members of what the readers return. A rule's action is never compared with what was written, so a reader that lost the negation bit or confused two comparisons would still pass. The big-endian form is checked with a single one-rule list. The tests should hold whole rule trees against the rules they were written from, covering every comparison, plain and negated, and nested groups in both variants. The cut and truncated cases should also confirm that the surviving rules are right, not just counted. All existing checks must stay.

The tests in this file write rules with the `samples` writers, read them back, and then look at chosen members of the result. The first test ends by checking the text of one rule and the two values of another. The nesting test checks a few `group` numbers, one `isAny` and one text. Everything between those points can be wrong without any test noticing.

The largest hole is `action`. `SmartRules.h` defines twelve comparisons, plus `kTextAction` and `kNegatedAction`, and a caller that evaluates a list has to rely on all of them. The tests write `kContains`, `kInRange` and `kInTheLast`, but never ask which action came back. Suppose a text rule is written with `kTextAction | kNegatedAction | kIs`, which is 0x03000001, and the reader drops the negation and returns 0x01000001. The list would then match the opposite songs, and the present checks would still succeed.

The cause is that each expectation is spelled out by hand, one member at a time. That is tolerable for two rules and hopeless for a tree. The written tree is already at hand in every test that writes rules as a `Rules` value, so it can serve as the expectation itself. I therefore want a comparison that walks the written rules and the groups that were read side by side.

I split it into small functions. `expectValue` compares the three members of a value, `expectRule` compares one rule that stands for itself, `expectGroup` compares a group and descends into the groups inside it, and `expectRules` starts at the top group and checks that no groups are left over. Keeping `expectRule` separate matters because the truncated cases have no complete tree to compare, yet they do have single rules that must be right.

`expectGroup` carries the next group number by reference. The nesting test already establishes that groups are numbered depth first, so a counter that grows as each group is visited gives the number that the rule pointing to it must hold. For the tree in that test the counter hands out 0 for the top group, 1 for the any-group, 2 for the one inside it, and 3 for the last. The function returns `void` because gtest's `ASSERT_` macros need that, which is why the counter is a reference parameter and not a return value.

The comparison must not demand more than the header promises. `text` belongs to text rules and `from` to all others, so `expectRule` checks one or the other. `to` is described as the end of a range, so I compare it only when the written action has `kInRange`. A reader may well leave `to` at its defaults elsewhere, and the writer's default unit is 1 while the reader's is 0. For a rule that stands for a group I check only its group number and the group's content, since its field and action say nothing that a caller needs.

Texts are written as UTF-16 and read as UTF-8, so the comparison needs a conversion. `std::wstring_convert` is deprecated, and a dependency for this would be excessive. A short `utf8Of` for units that are not surrogates is enough, since these tests write no surrogate pairs. It turns 0x00e4 into the bytes c3 a4, and 0x65e5 into e6 97 a5. The existing checks against the literal `"B\u00e4ch"` stay, so the expected text does not rest on my helper alone.

With that in place, one new test can cover the comparisons. It writes the four that suit texts and the nine that suit values, each plain and negated, which makes 26 rules. The text holds a three-byte character as well as the two-byte one, and the values have a negative `date` and a `unit` of 86400, so that all three members of a value carry something recognisable. The list is read through both variants and also through `readRuleGroups` directly. With the dropped negation from above, the comparison of `action` now fails, and the trace names the group and the rule.

The nesting test gets its written rules as a named value and compares the entire tree in both variants. For the big-endian run I also join the top group with any, so the flag differs between the two runs. The present single checks remain below it, because they state the numbering in plain figures and are easier to read when something breaks.

For nesting depth, the tree with exactly `kDeepestGroup` groups can be compared in full, down to the text in the innermost group. The tree of depth 40 cannot, as part of it is lost by design. There I check that each group before the last is not cut and holds one rule pointing to the next group. The test on cut-off groups already shows that a cut inside a group leaves its parent unmarked, so this asks for nothing new from the reader.

The test that reads every beginning of the bytes needs care. The last rule of a shortened list may or may not be complete, and I do not want to fix behaviour there that the header leaves open. But when another rule has been read after it, a rule must have been read to its end, so all rules except the last can be compared. With a prefix that yields two rules, the first is now held against `kBach`. At present such a prefix passes whatever the first rule contains, provided the counts fit. The full byte string is compared as a whole after the loop.

Two more damaged inputs get the same treatment. After the group that is cut off at 68 bytes, the rule behind it is compared completely, and the rule that stands for it must point to group 1. When the count is all ones, the one rule present is compared too. In that second test I turn the size check into an assertion, because the comparison indexes into the vector and should not run on an empty one.

The settings object and the criteria object are separate arguments, and the header says that missing settings fall back to defaults. So the rules must come back intact however short the settings are. I add a loop over every length of the settings bytes that compares the rules each time, next to the two existing checks on 11 and 12 bytes. The desktop settings test also gets a full comparison of its single rule and its any flag.

I considered adding an `operator==` to the player's structs instead, but that would change a header for the sake of tests, and the written and read types differ anyway. Comparing the two variants only with each other is also too weak, since both probably pass through the same group reader and could share a mistake. Comparing with the written rules avoids both problems. I leave the order numbers alone, because most of their meanings cannot be derived from the header.

@@ -29,6 +29,73 @@
   const auto objects = SmartObjects(variant, settings, rules, any);
   return variant == Variant::LittleEndian ? readSmartRules(objects[0].bytes, objects[1].bytes)
                                           : readDesktopRules(objects[0].bytes, objects[1].bytes);
+}
+
+// The UTF-8 form of a text without surrogates, which is all that these tests write.
+std::string utf8Of(const std::u16string &text) {
+  std::string bytes;
+  for (const uint32_t unit : text) {
+    if (unit < 0x80) {
+      bytes += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+      bytes += static_cast<char>(0xc0 | (unit >> 6));
+      bytes += static_cast<char>(0x80 | (unit & 0x3f));
+    } else {
+      bytes += static_cast<char>(0xe0 | (unit >> 12));
+      bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3f));
+      bytes += static_cast<char>(0x80 | (unit & 0x3f));
+    }
+  }
+  return bytes;
+}
+
+void expectValue(const RuleValue &value, const samples::SmartRule::Value &written) {
+  EXPECT_EQ(value.value, written.value);
+  EXPECT_EQ(value.date, written.date);
+  EXPECT_EQ(value.unit, written.unit);
+}
+
+// Compares a rule that stands for itself with the one that was written. Only what its action uses is
+// compared: the text, or the first value and, of a range, the second.
+void expectRule(const SmartRule &rule, const samples::SmartRule &written) {
+  EXPECT_EQ(rule.group, 0U);
+  EXPECT_EQ(rule.field, written.field);
+  EXPECT_EQ(rule.action, written.action);
+  if ((written.action & kTextAction) != 0) {
+    EXPECT_EQ(rule.text, utf8Of(written.text));
+    return;
+  }
+  expectValue(rule.from, written.from);
+  if ((written.action & kInRange) != 0) {
+    expectValue(rule.to, written.to);
+  }
+}
+
+// Compares the group numbered `next` and all groups inside it with the rules that were written, and
+// moves `next` behind them. Groups are numbered depth first.
+void expectGroup(const std::vector<RuleGroup> &groups, size_t &next, const Rules &written, bool any) {
+  SCOPED_TRACE("group " + std::to_string(next));
+  ASSERT_LT(next, groups.size());
+  const RuleGroup &group = groups[next++];
+  EXPECT_EQ(group.isAny, any);
+  EXPECT_FALSE(group.isCut);
+  ASSERT_EQ(group.rules.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE("rule " + std::to_string(i));
+    if (written[i].group.empty()) {
+      expectRule(group.rules[i], written[i]);
+    } else {
+      EXPECT_EQ(group.rules[i].group, next);
+      expectGroup(groups, next, written[i].group, written[i].any);
+    }
+  }
+}
+
+// Expects the whole tree of rules as it was written, and no group besides.
+void expectRules(const std::vector<RuleGroup> &groups, const Rules &written, bool any = false) {
+  size_t next = 0;
+  expectGroup(groups, next, written, any);
+  EXPECT_EQ(next, groups.size());
 }
 
 // Rules inside each other, so many groups deep.
@@ -64,6 +131,31 @@
   EXPECT_EQ(rules.groups[0].rules[0].text, "B\u00e4ch");
   EXPECT_EQ(rules.groups[0].rules[1].from.value, 1990U);
   EXPECT_EQ(rules.groups[0].rules[1].to.value, 1999U);
+  expectRules(rules.groups, {kBach, kNineties}, true);
+}
+
+TEST(SmartRulesTest, EveryComparisonIsReadAsWrittenInBothVariants) {
+  // Each comparison is written plain and negated. The text has letters of one, two and three bytes.
+  Rules written;
+  for (const uint32_t negated : {uint32_t{0}, kNegatedAction}) {
+    for (const uint32_t comparison : {kIs, kContains, kBegins, kEnds}) {
+      written.push_back({.field = kArtist,
+                         .action = kTextAction | negated | comparison,
+                         .text = u"\u65e5 B\u00e4ch"});
+    }
+    for (const uint32_t comparison :
+         {kIs, kGreater, kAtLeast, kLess, kAtMost, kInRange, kInTheLast, kAnyBit, kBitsToo}) {
+      written.push_back({.field = kYear,
+                         .action = negated | comparison,
+                         .from = {.value = 1990, .date = -3, .unit = 86400},
+                         .to = {.value = 1999, .date = -2, .unit = 86400}});
+    }
+  }
+  for (const Variant variant : {Variant::LittleEndian, Variant::BigEndian}) {
+    SCOPED_TRACE(variant);
+    expectRules(rulesOf({}, written, false, variant).groups, written);
+  }
+  expectRules(readRuleGroups(samples::SmartCriteria(written)), written);
 }
 
 TEST(SmartRulesTest, SpanBeforeNowIsNegative) {
@@ -80,8 +172,10 @@
 TEST(SmartRulesTest, GroupsComeBehindThoseThatHoldThem) {
   // Groups are numbered depth first. The second top rule's group is 1, the nested group inside it
   // is 2, and the last top rule's group comes after both as 3.
-  const SmartRules rules =
-      rulesOf({}, {kNineties, {.action = 1, .group = {kBach, nested(1)}, .any = true}, nested(1)});
+  const Rules written = {kNineties, {.action = 1, .group = {kBach, nested(1)}, .any = true}, nested(1)};
+  const SmartRules rules = rulesOf({}, written);
+  expectRules(rules.groups, written);
+  expectRules(rulesOf({}, written, true, Variant::BigEndian).groups, written, true);
   ASSERT_EQ(rules.groups.size(), 4U);
   EXPECT_EQ(rules.groups[0].rules[1].group, 1U);
   EXPECT_EQ(rules.groups[0].rules[2].group, 3U);
@@ -96,11 +190,19 @@
   const SmartRules rules = rulesOf({}, {nested(kDeepestGroup - 1)});
   EXPECT_EQ(rules.groups.size(), kDeepestGroup);
   EXPECT_FALSE(rules.groups.back().isCut);
+  expectRules(rules.groups, {nested(kDeepestGroup - 1)});
   // Deeper nesting stops at the same count, and the last group is marked cut with no rules.
   const SmartRules deeper = rulesOf({}, {nested(40)});
   EXPECT_EQ(deeper.groups.size(), kDeepestGroup);
   EXPECT_TRUE(deeper.groups.back().isCut);
   EXPECT_TRUE(deeper.groups.back().rules.empty());
+  // Each group before the last is whole: its one rule stands for the next group.
+  for (size_t place = 0; place + 1 < deeper.groups.size(); ++place) {
+    const RuleGroup &group = deeper.groups[place];
+    EXPECT_FALSE(group.isCut) << place;
+    ASSERT_EQ(group.rules.size(), 1U) << place;
+    EXPECT_EQ(group.rules[0].group, place + 1);
+  }
 }
 
 TEST(SmartRulesTest, GroupThatIsCutOffKeepsTheRulesAfterIt) {
@@ -118,11 +220,15 @@
   EXPECT_TRUE(groups[1].isCut);
   EXPECT_TRUE(groups[1].isAny);
   EXPECT_FALSE(groups[0].isCut);
+  ASSERT_EQ(groups[0].rules.size(), 2U);
+  EXPECT_EQ(groups[0].rules[0].group, 1U);
   EXPECT_EQ(groups[0].rules[1].text, "B\u00e4ch");
+  expectRule(groups[0].rules[1], kBach);
 }
 
 TEST(SmartRulesTest, EveryBeginningOfTheRulesIsReadAsFarAsItGoes) {
-  const std::string criteria = samples::SmartCriteria({kBach, kNineties, nested(2)});
+  const Rules written = {kBach, kNineties, nested(2)};
+  const std::string criteria = samples::SmartCriteria(written);
   size_t rules = 0;
   // For every prefix, from empty to whole, the reader returns a top group whose rule count never
   // falls. The group is cut exactly when fewer than all three rules were read.
@@ -132,8 +238,15 @@
     EXPECT_GE(groups[0].rules.size(), rules);
     EXPECT_EQ(groups[0].isCut, groups[0].rules.size() < 3) << size;
     rules = groups[0].rules.size();
+    ASSERT_LE(rules, written.size());
+    // A rule with another one behind it was read to its end, so it must be as written.
+    for (size_t i = 0; i + 1 < rules; ++i) {
+      SCOPED_TRACE(size);
+      expectRule(groups[0].rules[i], written[i]);
+    }
   }
   EXPECT_EQ(rules, 3U);
+  expectRules(readRuleGroups(criteria), written);
 }
 
 TEST(SmartRulesTest, CountOfRulesThatAreNotThereIsACut) {
@@ -142,7 +255,8 @@
   // and the group is cut.
   criteria.replace(8, 4, "\xff\xff\xff\xff");
   const auto groups = readRuleGroups(criteria);
-  EXPECT_EQ(groups[0].rules.size(), 1U);
+  ASSERT_EQ(groups[0].rules.size(), 1U);
+  expectRule(groups[0].rules[0], kBach);
   EXPECT_TRUE(groups[0].isCut);
 }
 
@@ -156,6 +270,11 @@
   // The limited setting is read only when byte 11 is present: 11 bytes lose it and 12 keep it.
   EXPECT_FALSE(readSmartRules(objects[0].bytes.substr(0, 11), objects[1].bytes).isLimited);
   EXPECT_TRUE(readSmartRules(objects[0].bytes.substr(0, 12), objects[1].bytes).isLimited);
+  // However much of the settings is there, the rules are read whole.
+  for (size_t size = 0; size <= objects[0].bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    expectRules(readSmartRules(objects[0].bytes.substr(0, size), objects[1].bytes).groups, {kBach});
+  }
 }
 
 TEST(SmartRulesTest, DesktopSettingsAreBigEndianWithOrdersOfTheirOwn) {
@@ -167,6 +286,7 @@
   EXPECT_EQ(rules.limitUnit, LimitUnit::Songs);
   EXPECT_EQ(rules.limitOrder, LimitOrder::Plays);
   EXPECT_EQ(rules.limit, 25U);
+  expectRules(rules.groups, {kBach}, true);
   EXPECT_EQ(rulesOf({.order = 0x14}, {kBach}, true, Variant::BigEndian).limitOrder, LimitOrder::Unknown);
   EXPECT_EQ(rules.groups[0].rules[0].text, "B\u00e4ch");
 }
